The settings window can start with its log left closed, to be opened on request or by the first thing that needs it. The tests always build the window with its log opened at once, so a mistake in the delayed start could lose the record of a user's first run without any test failing. Please cover the delayed start. The log should be untouched after the window is built, then get opened by an explicit request, by entering the log tab, or by "Organize Now", whose move must still be logged exactly once. The existing checks for an immediately opened log must stay.

The test fixture's open() builds FormRulesSetting from three arguments: the data paths, the options object and the clock. The constructor also has a parent and a SettingsState::LogOpening parameter, and the latter defaults to Now. Every window built through the fixture therefore opens its log during construction, and a test has no way to ask for anything else.

That matters because LogOpening::Later has its own contract. The log stays closed until openLog() is called, or until a run or the log tab needs it. The second half is the fragile part, because each place that needs the log has to remember to open it first. GetActionCount answers 0 when the log is not open, so a forgotten opening would probably look like an empty log and not like an error. A user would simply miss the record of the first run.

The smallest way in is to let open() take the LogOpening value, defaulting to Now, and pass it on with nullptr as the parent. Existing calls to open() with no argument then build the same window as today. I prefer this to a second method that builds a window, because that would repeat the setup of the options object and the stub dialogs, and the two copies could drift apart. The enum already exists and is clearer at the call site than a bool.

For the run, the organize test already does what I need: it prepares the in and out folders, invokes the row, waits for kManualRunDone and checks the files and the log count. Only the opening mode should differ. I turn its body into a function that takes the mode and call it from two tests. The present test name stays with the Now mode, and a new name covers Later. A loop inside the one test would also work, but a failure would then need a message on each check to say which mode broke, while two tests tell that by name. The ASSERT on the wait still works, since the function returns void and neither test does anything after calling it.

With Now, logOpenTried() is true directly after open(), the run moves a.txt, and GetActionCount("a.txt") is 1. With Later, logOpenTried() is false directly after open(), the same run moves a.txt, logOpenTried() is true at the end, and the count is again 1. Under the present lines only the first sequence can occur. The check right after open() is important: without it, a window that ignored Later and opened its log immediately would pass the second test too.

The two other triggers need no folders or rules, so they fit one small table: an explicit openLog(), and chooseTab(3), which enters the log tab. Each case gets a fresh Window, because a log is opened only once per window and the second trigger would otherwise find it already open. Before the trigger, logOpenTried() must be false. Afterwards it must be true, and log.db must exist in the temporary data folder.

logOpenTried() only says that an opening was attempted, not that it succeeded. For that reason the table also expects loadProblems() to be empty, since a log that cannot be opened is something the user must be told. In the run test the count of 1 gives the stronger proof, because a closed log would answer 0. I do not assert that log.db is absent before the trigger. The log tab's reader has its own way to the file, and whether it touches the path early still has to be checked; logOpenTried() already states the part of the contract I want to pin down.

I leave a damaged or unopenable log out of this. How such a file is handled and worded is a separate question, and a test of it would rest on message texts I would have to guess. Nothing in the program itself has to change: the fixture only gains access to a parameter the constructor already offers, and the checks on the moved a.txt, the untouched b.jpg and the cleared handTaskRunning() flag now run in both modes.

@@ -46,10 +46,12 @@
     std::unique_ptr<FormRulesSetting> w;
     QStringList told;
     QString chosen;
-    void open() {
+    // With LogOpening::Later the window leaves its log closed until something asks for it.
+    void open(SettingsState::LogOpening logOpening = SettingsState::LogOpening::Now) {
         vars = std::make_unique<AppVarMgr>(dir.filePath("options.ini"),
                                            Autostart(dir.filePath("autostart")));
-        w = std::make_unique<FormRulesSetting>(DataPaths(dir.path()), *vars, clock);
+        w = std::make_unique<FormRulesSetting>(DataPaths(dir.path()), *vars, clock, nullptr,
+                                               logOpening);
         FormRulesSetting::Dialogs d;
         d.chooseFile = [this](QWidget*, bool) { return chosen; };
         d.ask = [](QWidget*, const QString&, const QString&) { return true; };
@@ -130,7 +132,9 @@
     }
 }
 
-TEST(FormRulesSetting, OrganizeNowRunsTheFolderOnTheWorkerAndLogsIt) {
+// One "Organize Now" run in a window opened with logOpening: the files end up where the rule
+// says and the move is in the log, whether the log was open before the run or not.
+void CheckOrganizeNow(SettingsState::LogOpening logOpening) {
     Window t;
     const QString in = t.dir.filePath("in"), out = t.dir.filePath("out");
     QDir().mkpath(in);
@@ -141,7 +145,8 @@
     // The rule's target folder becomes out, so a.txt is moved while b.jpg fails the txt condition
     // and stays.
     t.write("rules.txt", (rule.replace("/tmp", out) + "\r\n").toUtf8());
-    t.open();
+    t.open(logOpening);
+    EXPECT_EQ(t.w->state().logOpenTried(), logOpening == SettingsState::LogOpening::Now);
     t.w->state().folders().AddNewFolder().setFolderPath(in);
     // The refresh creates the panel for the folder added above.
     t.w->foldersTab()->paper()->refresh();
@@ -157,6 +162,37 @@
     EXPECT_FALSE(t.vars->handTaskRunning());
     // The move is logged exactly once.
     EXPECT_EQ(t.w->state().log().GetActionCount("a.txt"), 1);
+    EXPECT_TRUE(t.w->state().logOpenTried());
+}
+
+TEST(FormRulesSetting, OrganizeNowRunsTheFolderOnTheWorkerAndLogsIt) {
+    CheckOrganizeNow(SettingsState::LogOpening::Now);
+}
+
+TEST(FormRulesSetting, OrganizeNowOpensALogLeftForLater) {
+    CheckOrganizeNow(SettingsState::LogOpening::Later);
+}
+
+TEST(FormRulesSetting, LogLeftForLaterOpensWhenAskedForOrShown) {
+    struct Case {
+        const char* name;
+        bool byLogTab;  // entering the log tab opens the log, rather than openLog()
+    };
+    const Case cases[] = {{"openLog", false}, {"log tab", true}};
+    for (const Case& c : cases) {
+        Window t;
+        t.open(SettingsState::LogOpening::Later);
+        EXPECT_FALSE(t.w->state().logOpenTried()) << c.name;
+        if (c.byLogTab) {
+            t.w->chooseTab(3);
+        } else {
+            t.w->openLog();
+        }
+        EXPECT_TRUE(t.w->state().logOpenTried()) << c.name;
+        // The opening worked: the database is there and the user need not be told anything.
+        EXPECT_TRUE(QFile::exists(t.dir.filePath("log.db"))) << c.name;
+        EXPECT_TRUE(t.w->loadProblems().isEmpty()) << c.name;
+    }
 }
 
 TEST(FormRulesSetting, DamagedRulesFileIsKeptAsideAndToldOnce) {
